The map file tests check an egg's unlock step and the open rule only loosely. The open rule is tried with a few fixed star counts, and none of them shows the last consonant, step 44, opening through stars alone. The shipped steps are checked for order but not for when they open. Steps just outside the range of an int, and the two limits themselves, are not tried as file input. Please cover the path from the step in a file to the star threshold that opens the egg, so that a mistake in either is caught. Every existing check must stay.

The unlock step is the one number in a map file that decides when a child may play a letter. It is read from the `id` attribute, turned into a star count by `maps::eggThreshold`, and compared with the earned stars by `maps::isEggOpen`. The present tests touch each of these stages but hardly connect them, so I want checks that follow a step from the file to the moment the egg opens.

In the test over the shipped maps, each egg's `id` must equal `lastId + 1`, and the collected codes must match `consonantCodes()` with 44 entries. That proves the numbering is gapless. It says nothing about what the numbering is for: that the first letters are available at once and the others open in turn as stars are earned.

The table in `OpenRuleAndTabletPositions` does test opening, but unevenly. Step 5 is closed at 8 stars and open at 9, and step 10 is closed at 23 and open at 24, so both sides of those thresholds are held. Step 20 has only the open side, at 54. Step 44 has only the closed side, at 125, plus a row where an accuracy of 1 opens it. No row shows the last egg opening because of stars.

The rule is documented in `maps/map_view.h`: the threshold is (id - 2) times `UNLOCK_SCORE`, an egg with an id below 5 is always open, and so is one whose letter was traced with an accuracy above 0. The rows for steps 5 and 10 fit three stars per step, because 3 times 3 is 9 and 8 times 3 is 24. For step 44 this gives 42 times 3, which is 126. I therefore add 126 as an open row next to the closed 125, and 53 as a closed row next to the open 54 for step 20.

The accuracy condition has a similar gap. The only row with an accuracy uses exactly 1, so a rule that demanded a perfect trace would pass it. A row for step 44 with accuracy 0.01 and no stars separates "above 0" from "complete". Because two rows now differ only in their accuracy, the failure message has to print that value as well; with id and ranks alone, both would read as 44 and 0.

Fixed rows are good for readable examples, but I do not want to write 44 pairs of them. A helper, `expectOpensAtThreshold`, states the rule for any step: the threshold is proportional to the step's distance from 2, the egg is open when the stars equal the threshold, and with one star less it is open only when the step is below 5. It also checks that a small accuracy opens the egg with that one star still missing. The test over the shipped maps can call it for each egg right where the id is checked.

I take the stars per step from `maps::eggThreshold(3)`, which is one step's worth, and do not write 3 into the helper. The table already holds the concrete star counts, so a second copy of the constant would only be one more place to change if the game's balance moves. I also leave `UNLOCK_SCORE` out of the helper, since the functions under test already give the value.

Checking eggs one by one does not show the progression as a whole, so the shipped test also asks which steps are open for a given number of stars. With 0 stars the answer must be exactly 1, 2, 3 and 4. With the last step's threshold it must be all of them. With one star less it must be 43 eggs, because step 43 needs 123 stars and that is below 125. This rests on the gapless numbering that the loop above it has already established.

The other end of the path is the reader. The document in `EggsThatCannotBeShownAreLeftOut` has steps of 1e300 and -1e300, which are so far out of range that almost any bound rejects them. A comparison that is off by one at the limit of an int would not be noticed. I add 2147483648 and -2147483649, the first whole numbers that an int does not hold on either side. `maps/map_file.h` says that such eggs are left out, so the expected count of 2 eggs in that test stays correct.

Rejecting the first numbers outside the range is only half of the boundary. The numbers just inside, -2147483648 and 2147483647, are whole numbers that an int holds, so the same contract keeps them. They get a document of their own, because putting them among the rejected eggs would change the count and the positions which that test checks by index. Both screen classes read this document, as they do in the existing test.

Those two steps are also the hardest inputs for the threshold. The present test already requires `maps::eggThreshold` to be negative for the smallest int, which int arithmetic could not guarantee. For the largest int, the threshold at three stars per step is 6442450935, well beyond an int but exact in a double. The helper therefore compares without a tolerance, and its own product uses `id - 2.0` so that the test does not overflow where it looks for an overflow. In addition, the largest step must stay locked for a player who has just enough stars for step 44.

One more mistake is easy to make in a reader that leaves eggs out: numbering the kept ones by their place in the list. The shipped files cannot reveal it within the first map, where place and step agree. A small document with steps 5, 12 and 30 and one rejected egg between the first two makes the difference visible. The kept steps must be 5, 12 and 30, and the stars for step 12 must open the first two and not the third.

I considered going one level higher and checking `locked` and `unlock` on an `EggView` through `readEgg`. That function also consults the letter's stored record, so it would need player state, and a failure could then come from the records as easily as from the step. The scene tests are probably the better home for that. Here I stay with the functions that depend only on their arguments and the parsed table.

Nothing in the program has to change, because each new expectation follows from the documented rule and from the values the table already holds. No present check is removed or loosened. The opening comment of the file lists what the tests cover, so it has to mention the thresholds too. The two small helpers that list steps sit beside `consonantCodes()` in the unnamed namespace, and the headers already included declare everything they need.

@@ -1,7 +1,9 @@
 // The shipped letter maps: every consonant on exactly one egg, in alphabet
 // order with unlock steps counting on across the maps, every egg's letter with
 // its stroke data, picture and clip, every egg inside its map picture on
-// both screen classes; and the open rule's three tests.
+// both screen classes; the open rule's three tests; and the unlock step from
+// the file to the star threshold that opens its egg, for the shipped steps
+// and up to the limits of an int.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,34 @@
   if (!doc) return out;
   for (const auto* r : doc->all("letter")) out.push_back(std::stol(r->textOr("id", "0")));
   return out;
+}
+
+// The unlock steps of a map's eggs, in the order of its list.
+std::vector<int> unlockSteps(const maps::MapFile& map) {
+  std::vector<int> out;
+  for (const auto& e : map.eggs) out.push_back(e.id);
+  return out;
+}
+
+// Those of the steps whose eggs are open at that many earned stars, no letter traced yet.
+std::vector<int> openSteps(const std::vector<int>& steps, double ranks) {
+  std::vector<int> out;
+  for (int id : steps)
+    if (maps::isEggOpen(id, 0, ranks)) out.push_back(id);
+  return out;
+}
+
+// One step against the open rule: its threshold lies (id - 2) steps' worth of
+// stars from 0, the egg is open on reaching it, and one star less leaves it
+// locked, unless it is one of the first eggs or its letter was traced.
+void expectOpensAtThreshold(int id) {
+  SCOPED_TRACE("unlock step " + std::to_string(id));
+  const double perStep = maps::eggThreshold(3), threshold = maps::eggThreshold(id);
+  EXPECT_GT(perStep, 0);
+  EXPECT_EQ(threshold, (id - 2.0) * perStep);
+  EXPECT_TRUE(maps::isEggOpen(id, 0, threshold));
+  EXPECT_EQ(maps::isEggOpen(id, 0, threshold - 1), id < 5);
+  EXPECT_TRUE(maps::isEggOpen(id, 0.01, threshold - 1));
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
         SCOPED_TRACE(e.label);
         EXPECT_EQ(e.id, lastId + 1);
         lastId = e.id;
+        expectOpensAtThreshold(e.id);
         onMaps.push_back(e.code);
         const std::string cp = std::to_string(e.code);
         EXPECT_TRUE(fs::exists(res / "data" / (cp + ".xml")));
@@ -66,6 +97,16 @@
   }
   EXPECT_EQ(onMaps, consonantCodes());
   EXPECT_EQ(onMaps.size(), 44u);
+
+  // Four eggs are open from the start; the last egg's threshold opens them
+  // all, and one star less all but that one.
+  EXPECT_EQ(lastId, 44);
+  std::vector<int> steps;
+  for (int id = 1; id <= lastId; ++id) steps.push_back(id);
+  const double last = maps::eggThreshold(lastId);
+  EXPECT_EQ(openSteps(steps, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(openSteps(steps, last), steps);
+  EXPECT_EQ(openSteps(steps, last - 1).size(), 43u);
 }
 
 TEST(MapFiles, OpenRuleAndTabletPositions) {
@@ -74,8 +115,10 @@
     double accurate, ranks;
     bool open;
   } cases[] = {{1, 0, 0, true},  {4, 0, 0, true},   {5, 0, 8, false}, {5, 0, 9, true},
-               {10, 0, 23, false}, {10, 0, 24, true}, {20, 0, 54, true}, {44, 1, 0, true}, {44, 0, 125, false}};
-  for (const auto& c : cases) EXPECT_EQ(maps::isEggOpen(c.id, c.accurate, c.ranks), c.open) << c.id << " " << c.ranks;
+               {10, 0, 23, false}, {10, 0, 24, true}, {20, 0, 53, false}, {20, 0, 54, true},
+               {44, 1, 0, true}, {44, 0.01, 0, true}, {44, 0, 125, false}, {44, 0, 126, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(maps::isEggOpen(c.id, c.accurate, c.ranks), c.open) << c.id << " " << c.accurate << " " << c.ranks;
 
   // An egg without x2 and y2 stands at x and y + 84 on the tablet; a single egg is no list.
   const fs::path dir = testing_support::makeTempDir("map-files");
@@ -116,6 +159,8 @@
       <egg id="1" label="ก" x="10" y="20" x2="30"/>
       <egg id="1e300" label="ข" x="1" y="1"/>
       <egg id="-1e300" label="ข" x="1" y="1"/>
+      <egg id="2147483648" label="ข" x="1" y="1"/>
+      <egg id="-2147483649" label="ข" x="1" y="1"/>
       <egg id="2.5" label="ข" x="1" y="1"/>
       <egg id="3" label="ขค" x="1" y="1"/>
       <egg id="4" label="" x="1" y="1"/>
@@ -140,3 +185,38 @@
   EXPECT_FALSE(maps::MapFileFromTable(xmlLoader::parseXML(R"(<map><egg id="1" label="ก" x="1" y="1"/></map>)"), false));
   EXPECT_LT(maps::eggThreshold(std::numeric_limits<int>::min()), 0);
 }
+
+// An unlock step is the number in the file, not the egg's place in the list:
+// steps may leave gaps, and an egg left out moves no other egg's step.
+TEST(MapFiles, UnlockStepsAreTheNumbersInTheFile) {
+  const XmlRecord doc = xmlLoader::parseXML(R"(<map color="blue">
+      <egg id="5" label="ก" x="1" y="1"/>
+      <egg id="6.5" label="ข" x="1" y="1"/>
+      <egg id="12" label="ค" x="1" y="1"/>
+      <egg id="30" label="ง" x="1" y="1"/>
+    </map>)");
+  auto map = maps::MapFileFromTable(doc, false);
+  ASSERT_TRUE(map);
+  const std::vector<int> steps = unlockSteps(*map);
+  EXPECT_EQ(steps, (std::vector<int>{5, 12, 30}));
+  EXPECT_EQ(openSteps(steps, maps::eggThreshold(12)), (std::vector<int>{5, 12}));
+}
+
+// The smallest and the largest step that an int holds stay in the map and
+// follow the same open rule, their thresholds not overflowing.
+TEST(MapFiles, UnlockStepsAtTheLimitsOfAnIntFollowTheOpenRule) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const XmlRecord doc = xmlLoader::parseXML(R"(<map color="blue">
+      <egg id="-2147483648" label="ก" x="1" y="1"/>
+      <egg id="2" label="ข" x="1" y="1"/>
+      <egg id="2147483647" label="ค" x="1" y="1"/>
+    </map>)");
+  for (bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    auto map = maps::MapFileFromTable(doc, tablet);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(unlockSteps(*map), (std::vector<int>{lowest, 2, highest}));
+    for (const auto& e : map->eggs) expectOpensAtThreshold(e.id);
+  }
+  EXPECT_FALSE(maps::isEggOpen(highest, 0, maps::eggThreshold(44)));
+}
